The date panel lets its owner hand it settings of its own and take its messages itself, in place of the core object's settings and the platform's message dialog. The date panel tests never use either option, so a panel that ignored them, or wrote its calendar type into the program's settings anyway, would still pass. Please cover both: the panel's own settings decide the calendar type and the Republic-of-China row, the program's settings stay as they were, and era notes and refusals reach the owner instead of the platform dialog. Existing checks must stay.

The fixture builds the panel in one situation only. A core object is the current one, the panel takes its settings from it, and messages arrive in the `messages` list through the platform's message dialog. That is how the program normally runs, but the panel offers its owner more than that.

`TDatesFrame` has two public members for this. `SysOp` is the settings object read for `TaiwanYear` and both read and written for `LastInputDateType`; when it is unset, the core object's settings apply. `ShowMessage` is where the era message and a refused number go; when it is unset, they go to the platform's dialog. Both have a fallback, and the fixture always exercises the fallback.

This leaves a real gap. Suppose the panel read `LastInputDateType` from its own settings but wrote it back to the core object's. With one settings object in play, both paths lead to the same field, and no check can tell them apart. The same holds for a message that skips `ShowMessage`: as long as nothing sets that member, the text lands in `messages` and everything looks right.

The fixture therefore needs a second settings object and a second message list. I add `ownOp` and `ownMessages`, with one helper for each option. `GiveOwnSettings` makes a fresh `TSysOp`, sets its calendar type and points the panel at it. `TakePanelMessages` empties `ownMessages` and sends the panel's messages there. Keeping the two apart lets a test use either option alone, which shows which one is at fault when a check fails.

I considered giving the panel both options in `SetUp`, but then every existing test would stop covering the fallback that the program depends on. A second fixture class would repeat the same set-up for a few tests. Helpers that a test calls when it needs them leave the default situation as it is.

Lifetime needs some care, because the panel does not own `SysOp`. `TearDown` resets `ownOp` right after the panel, so the panel never holds a dangling pointer, and the settings object goes before the core object and the languages do. Constructing a second `TSysOp` beside the core object's one is probably harmless, since its constructor should only fill in defaults. Because I do not want to rely on those defaults, the tests set the fields they check.

For the settings test the two objects must disagree from the start. The core object gets a solar calendar type without the Republic-of-China row, and the panel's own settings get a lunar type with it. The fixture's date is solar 10 March 2024, which is the first day of the second lunar month. The panel should therefore show month 2 and day 1. If it read the core object's settings instead, it would show 3 and 10, so the labels alone reveal which object was used.

Writing is harder to pin down than reading. Clicking the solar button moves the own type from 0 to 1, but the core object already holds 1, so a stray write would go unnoticed there. That is why the test then clicks the lunar button as well: the own type returns to 0 while the core object must still hold 1. The round trip also brings the date back to 10 March, because the shown numbers 2 and 1 are read first as a solar and then as a lunar date.

At the end of that test, `SysOp` goes back to null. The panel should fall back to the core object's settings, hide the Republic-of-China row, place the year row at 50 and show 3 and 10. This checks that the option is looked up when the form is filled and is not fixed at the first use.

The header also states why the fallback exists: every panel then shares one calendar type. A second test uses two panels for this. A switch in the first one must appear in the other after `OpToForm`, and once the first has its own settings, its next switch must not. The second panel has its own date object, so its labels depend only on the calendar type and not on edits made through the first panel.

The two options also meet in one case, a calendar switch to a day that does not exist. Lunar 30 February 2024 read as a solar date is impossible, so the switch must be taken back in the panel's own settings, with the message in the owner's list. The test expects the own type to stay 0, the core type to stay 1, the date to stay as it was and `messages` to stay empty. Checking that last list matters, since a message shown in both places would otherwise pass.

For the era note, the existing test already has everything that is needed. Today it types 1700, then 2024, finds one message and ends. With the new lines the same year is typed again with the owner taking messages: `ownMessages` must equal `messages`, which still holds one entry, so the text is the same and arrives once. After `ShowMessage` is cleared, a third 1700 brings `messages` to 2 while `ownMessages` stays at 1.

For refused numbers, I extend the existing loop instead of copying its table. A refused case leaves the date and the labels as they were, so the same number can be typed a second time with the owner's target in place. Under the present lines a refused number gives one entry in `messages`; under the new ones it gives that entry and then one with the same text in `ownMessages`, while `messages` still has one. The loop clears `ShowMessage` again before the next case, so each case starts with the platform's dialog.

That loop compares the five number labels before and after, and the second pass needs the same comparison once more. I move the list of labels into a `Labels` helper, so the three uses cannot drift apart. The helper returns the same texts in the same order, from year to minute, so the existing comparison stays as strict as it is. All the new expectations rest on what the panel's header promises and on the behaviour the existing checks already establish.

@@ -1,6 +1,6 @@
 // The keypad date panel and the date dialog: typing, the calendar switch,
-// the leap-month box, refused impossible dates and the Republic-of-China
-// year.
+// the leap-month box, refused impossible dates, the Republic-of-China year
+// and the settings and message target an owner gives the panel.
 #include "shell/frames/FrameHostFixture.h"
 
 #include "shell/html/FrmDates.h"
@@ -43,7 +43,8 @@
 
 // The panel as the program makes it: a core object is the current one, and
 // the panel takes its settings and hour mode from it; messages show in the
-// platform's message dialog, which the test answers.
+// platform's message dialog, which the test answers. GiveOwnSettings and
+// TakePanelMessages set the panel apart from both, as an owner may.
 class DatesFrameTest : public FrameHostTest
 {
 protected:
@@ -62,6 +63,7 @@
     void TearDown() override
     {
         panel.reset();
+        ownOp.reset();
         SetPlatformDialogs({});
         CoreSoft = nullptr;
         soft.reset();
@@ -77,6 +79,30 @@
         for (QChar C : Number)
             panel->SB[C.digitValue()]->click();
         Field->click();
+    }
+
+    // The numbers the panel shows, from the year to the minute.
+    QStringList Labels() const
+    {
+        return {panel->YearLabel->text(), panel->MonthLabel->text(), panel->DayLabel->text(),
+                panel->HourLabel->text(), panel->MinuteLabel->text()};
+    }
+
+    // Gives the panel settings of its own, apart from the core object's,
+    // with the calendar type DateType (0 lunar, 1 solar).
+    void GiveOwnSettings(int DateType)
+    {
+        ownOp = std::make_unique<TSysOp>();
+        ownOp->LastInputDateType = DateType;
+        panel->SysOp = ownOp.get();
+    }
+
+    // Takes the panel's messages into ownMessages, emptied first, in place
+    // of the platform's dialog.
+    void TakePanelMessages()
+    {
+        ownMessages.clear();
+        panel->ShowMessage = [this](const QString &Text) { ownMessages << Text; };
     }
 
     std::unique_ptr<TVojSoft> soft;
@@ -84,6 +110,8 @@
     TVojDate date;
     std::unique_ptr<TDatesFrame> panel;
     QStringList messages;
+    std::unique_ptr<TSysOp> ownOp;
+    QStringList ownMessages;
 };
 
 } // namespace
@@ -125,6 +153,18 @@
     EXPECT_EQ(date.Year(), 1700);
     Enter("2024", panel->YearSB);
     EXPECT_EQ(messages.size(), 1);
+
+    // The same note goes to an owner that takes the messages itself.
+    TakePanelMessages();
+    Enter("1700", panel->YearSB);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(ownMessages, messages);
+    Enter("2024", panel->YearSB);
+    EXPECT_EQ(ownMessages.size(), 1);
+    panel->ShowMessage = nullptr; // the platform's dialog again
+    Enter("1700", panel->YearSB);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(ownMessages.size(), 1);
     GlobalEra = nullptr;
 }
 
@@ -268,8 +308,7 @@
         date.SetVojDate(c.DateType, c.Year, c.Month, c.Day, 12, 30, 0, 0);
         panel->OpToForm();
         const double before = date.InputDateTime();
-        const QStringList labels{panel->YearLabel->text(), panel->MonthLabel->text(), panel->DayLabel->text(),
-                                 panel->HourLabel->text(), panel->MinuteLabel->text()};
+        const QStringList labels = Labels();
         messages.clear();
         Enter(QString::fromLatin1(c.Typed), (*panel).*c.Field);
         EXPECT_TRUE(panel->NumEdit->text().isEmpty());
@@ -280,9 +319,16 @@
         }
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.Message)});
         EXPECT_EQ(date.InputDateTime(), before);
-        EXPECT_EQ(QStringList({panel->YearLabel->text(), panel->MonthLabel->text(), panel->DayLabel->text(),
-                               panel->HourLabel->text(), panel->MinuteLabel->text()}),
-                  labels);
+        EXPECT_EQ(Labels(), labels);
+
+        // Refused alike where the owner takes the messages itself.
+        TakePanelMessages();
+        Enter(QString::fromLatin1(c.Typed), (*panel).*c.Field);
+        EXPECT_EQ(ownMessages, QStringList{QString::fromUtf8(c.Message)});
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(date.InputDateTime(), before);
+        EXPECT_EQ(Labels(), labels);
+        panel->ShowMessage = nullptr;
     }
 }
 
@@ -303,6 +349,82 @@
     EXPECT_EQ(op->LastInputDateType, 1);
     EXPECT_EQ(date.Month(), 2);
     EXPECT_EQ(date.Day(), 10);
+}
+
+// Settings of its own decide the panel's calendar type and its
+// Republic-of-China row and take the type it is switched to; the program's
+// settings stay as they are and count again once the own ones are gone.
+TEST_F(DatesFrameTest, OwnSettingsDecideThePanelAndTheProgramsStay)
+{
+    op->TaiwanYear = false;
+    op->LastInputDateType = 1;
+    GiveOwnSettings(0);
+    ownOp->TaiwanYear = true;
+    panel->OpToForm();
+    EXPECT_FALSE(panel->YearTWLayout->isHidden());
+    EXPECT_EQ(panel->YearLayout->y(), 0);
+    EXPECT_TRUE(panel->DateTypeSB0->isChecked());
+    EXPECT_EQ(panel->MonthLabel->text(), "2"); // solar 2024-03-10 is lunar 2024-02-01
+    EXPECT_EQ(panel->DayLabel->text(), "1");
+
+    panel->DateTypeSB1->click(); // solar 2024-02-01
+    EXPECT_EQ(ownOp->LastInputDateType, 1);
+    EXPECT_EQ(date.Month(), 2);
+    EXPECT_EQ(date.Day(), 1);
+    panel->DateTypeSB0->click(); // lunar 2024-02-01 again
+    EXPECT_EQ(ownOp->LastInputDateType, 0);
+    EXPECT_EQ(date.Month(), 3);
+    EXPECT_EQ(date.Day(), 10);
+    EXPECT_EQ(op->LastInputDateType, 1);
+    EXPECT_FALSE(op->TaiwanYear);
+
+    panel->SysOp = nullptr;
+    panel->OpToForm();
+    EXPECT_TRUE(panel->YearTWLayout->isHidden());
+    EXPECT_EQ(panel->YearLayout->y(), 50);
+    EXPECT_TRUE(panel->DateTypeSB1->isChecked());
+    EXPECT_EQ(panel->MonthLabel->text(), "3");
+    EXPECT_EQ(panel->DayLabel->text(), "10");
+}
+
+TEST_F(DatesFrameTest, PanelsShareOneCalendarTypeUnlessOneHasItsOwnSettings)
+{
+    op->LastInputDateType = 1;
+    TVojDate otherDate;
+    otherDate.SetVojDate(1, 2024, 3, 10, 12, 30, 0, 0);
+    TDatesFrame other;
+    other.VojDate_ = &otherDate;
+    panel->OpToForm();
+    panel->DateTypeSB0->click();
+    EXPECT_EQ(op->LastInputDateType, 0);
+    other.OpToForm();
+    EXPECT_TRUE(other.DateTypeSB0->isChecked());
+    EXPECT_EQ(other.MonthLabel->text(), "2");
+
+    GiveOwnSettings(0);
+    panel->OpToForm();
+    panel->DateTypeSB1->click();
+    EXPECT_EQ(ownOp->LastInputDateType, 1);
+    EXPECT_EQ(op->LastInputDateType, 0);
+    other.OpToForm();
+    EXPECT_TRUE(other.DateTypeSB0->isChecked());
+}
+
+TEST_F(DatesFrameTest, ARefusedCalendarSwitchIsTakenBackInThePanelsOwnSettings)
+{
+    op->LastInputDateType = 1;
+    GiveOwnSettings(0);
+    TakePanelMessages();
+    date.SetVojDate(0, 2024, 2, 30, 12, 0, 0, 0); // lunar 2024-02-30
+    panel->OpToForm();
+    const double before = date.InputDateTime();
+    panel->DateTypeSB1->click(); // solar 30 February
+    EXPECT_EQ(ownMessages, QStringList{QString::fromUtf8("這個月的日須在 1 至 29 之間！")});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(panel->DateTypeSB0->isChecked());
+    EXPECT_EQ(ownOp->LastInputDateType, 0);
+    EXPECT_EQ(op->LastInputDateType, 1);
+    EXPECT_EQ(date.InputDateTime(), before);
 }
 
 TEST_F(DatesFrameTest, HourListAndDarkStyle)
